The session repeats itself. Making a document with a setup, making one without, and opening one each spell out the same run of list entry, announcement and signal. Finding an open document by its database is written three separate ways, and the root reference and the document list announcement are built by hand in several places. A change to any of these rules has to be repeated in step everywhere, and a missed copy would go unnoticed. Please restructure the file so that each of these rules is stated once, with no difference in results, ordering or error codes for callers.

The session carries a document through four stages: it is made or opened, saved, saved under another file, and closed. Each stage except the plain save has an order that observers and responders depend on. The trouble is that this order is not written in one place. Both NewDocument overloads and OpenDocument call Adopt, then Announce with kDocAddedMessage, then SignalDocument, and the two overloads also repeat the SetModified and SetRecorder calls that come before. Nothing ties the copies together except that they currently agree.

The lookups have the same problem. SaveAsCmd::Do loops over Documents() comparing pointers, SaveDocument loops over documents_ with a continue, and CloseDocument uses std::find_if. All three answer the same question, whether this database is one of the open documents. Similarly, UIDRef(db, db->GetRootUID()) is assembled in GetSessionWorkspaceRef, SignalDocument and SaveDocumentAs, while QueryWorkspace and GetNthDoc pass the same two parts separately.

No caller gets a wrong result from this today, so I treat the work as a restructuring and hold myself to identical behaviour. NewDocument, OpenDocument and the save and close calls are used by a benchmark, an example, a fuzz target and tests, and the document list is walked by the idle pump and the text code. Signatures, return values and the order of notifications therefore all have to stay. The header does not change either, which rules out new members on Session.

That constraint decides the shape. Whatever only reads can become a small function in the unnamed namespace next to TheSession, because Documents(), Application() and SessionDataBase() are public. Whatever changes the session stays in the private members that already exist. Adopt is the natural home for the announcement: it is private, its only callers are the three ways in, and each of them announces kDocAddedMessage immediately afterwards with a null changedBy.

I considered letting Adopt send the signal as well. It would then have to know whether the document is new or opened, and its declared signature has no room for that. It could guess from whether GetFile() is empty, but that would tie a notification to an unrelated property. So Adopt covers the list entry and the announcement, and each caller names its own signal on the next line, which is the one thing in that run that really differs.

For the two NewDocument overloads, the real difference is whether a layout is built after the new-document steps and started at the end. I let MakeDocument take an optional build callable and finish the database itself: it clears the modified flag and then attaches the recorder. The overload with a setup passes a lambda that calls layout.build with the setup, and the plain one passes nullptr. An alternative is to have the plain overload call the other with a default NewDocumentSetup, but that would give plain documents a layout and make them fail when none is registered, so it is wrong.

The order inside MakeDocument needs care. Root, workspace and name come first, then every registered step, then build, then SetModified(false), then SetRecorder. That is the sequence both overloads follow now, and it keeps the setup out of the undo history because the database starts with a null recorder. The IDocument pointer is released before the steps run, as it is today through the inner block; putting that part into a function of its own keeps the same lifetime without the extra braces.

Take a setup that the layout cannot build. At present build returns false, NewDocument returns null, and the unique_ptr destroys the database before it reaches the list. With the new code MakeDocument returns null for the same reason and NewDocument passes that null on, so again nothing is adopted, announced or signalled. When build or started is missing, the overload still returns before any document is made, so no step runs.

Take three open documents A, B and C, and close B. Now find_if yields the second iterator, the entry is moved out and erased, and observers see a count of two. With the shared lookup the place is 1, the entry at index 1 is moved out and erased, and observers see the same two documents, A and C. For a database that is not open the place equals the size, 3, and CloseDocument returns kFailure as before. I return a place instead of a pointer here because closing has to move the owning entry out, and a plain pointer lookup is built on top of it for the saving paths.

The lookup takes the list as an argument for a reason. Boss-side code, such as the command, goes through the current host's session, whereas Session's own members must search documents_ directly. Release closes documents from the destructor, and at that point Host::Current() is probably not something a Session should lean on. The announcement helper takes the application boss as an argument for the same reason, so Session::Announce keeps passing application_.

Without a host, the boss classes should go on answering as they do. GetDocCount returns 0 and GetNthDoc returns null in that case. I get the same from a lookup that hands out a reference to an empty static list when there is no session, which lets the null checks disappear from both methods. GetNthDoc keeps its bounds test, so with three documents an index of 3 or of -1 still gives null, and index 2 gives C.

QueryWorkspace can rest on GetSessionWorkspaceRef, since both mean the root of the session database. Once that database is gone the reference is null, and InstantiateInterface is documented to return null for a missing database, so the explicit check is no longer needed. SaveDocumentAs, by contrast, must keep its null test on db even though the root helper accepts null. Without the test, a null database would reach the command as an empty item list, and the failure would also set the global error code. The present comment explains the test by the reading of the root UID, so it has to state the new reason.

The large comment above TheSession actually describes Session: who owns what, and in which order a document is prepared, listed, announced and signalled. It belongs beside the members that carry out that order, so I move it to Announce, rewrite it as the life cycle stage by stage, and leave a short comment about the lookups where it stood. The <functional> include is needed for the build callable, and I name the other standard headers used directly at the same time.

Tests should pin down the sequence more than the helpers. An observer and a responder that record events should see kDocAddedMessage before kAfterNewDocSignal or kAfterOpenDocSignal, exactly once each, with the document already in the list. A failing build should leave GetDocCount unchanged and record nothing. Save-as of the session database through the command should still fail, SaveDocument on a document without a file should still return kNoFileError, and closing the middle of three documents should leave the other two in order.

@@ -2,6 +2,11 @@
 #include "host/core/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/core/cmd_utils.h"
 #include "host/core/error_utils.h"
@@ -13,16 +18,51 @@
 
 namespace {
 
-// Owns the session's objects and its open documents, and carries a document through creation,
-// opening, saving and closing. The boss-side classes hold little themselves: they reach the
-// current host's Session through this function and answer null, 0 or a default without one. A new
-// or opened database is prepared first, then put in the document list, then announced to the
-// application's subject, and last signalled to responders. Closing takes it off the list before
-// telling anyone, but keeps the database alive until they have been told. Save-as goes through a
-// command, the other steps are direct calls.
+using DocumentVector = std::vector<std::unique_ptr<DataBase>>;
+
+// The boss-side classes hold little themselves: they reach the current host's Session through
+// this function and the two after it, and answer null, 0 or a default without one. Session's own
+// members use their data directly, as they also run while the host is going away.
 Session* TheSession() {
     Host* host = Host::Current();
     return host != nullptr ? &host->GetSession() : nullptr;
+}
+
+// The application's boss, no reference added; null without a host and after Session::Release.
+IPMUnknown* TheApplication() {
+    Session* s = TheSession();
+    return s != nullptr ? s->Application() : nullptr;
+}
+
+// The open documents in the order they were opened; an empty list without a host.
+const DocumentVector& OpenDocuments() {
+    static const DocumentVector none;
+    Session* s = TheSession();
+    return s != nullptr ? s->Documents() : none;
+}
+
+// Where a database stands among documents; documents.size() when it is none of them, as the
+// session's database or a null one never is.
+std::size_t PlaceOf(const DocumentVector& documents, const IDataBase* db) {
+    const auto it = std::find_if(documents.begin(), documents.end(), [db](const auto& d) { return d.get() == db; });
+    return static_cast<std::size_t>(it - documents.begin());
+}
+
+// The same as the owned DataBase, or null.
+DataBase* FindDocument(const DocumentVector& documents, const IDataBase* db) {
+    const std::size_t at = PlaceOf(documents, db);
+    return at < documents.size() ? documents[at].get() : nullptr;
+}
+
+// The root object of a database: the workspace in the session's, the document in a document's.
+// The null reference for no database.
+UIDRef RootOf(IDataBase* db) { return db != nullptr ? UIDRef(db, db->GetRootUID()) : UIDRef(); }
+
+// Tells the observers of the document list, who all listen to the application's subject. Does
+// nothing without an application.
+void AnnounceChange(IPMUnknown* application, ClassID change, void* changedBy) {
+    InterfacePtr<ISubject> subject(application, ISubject::kIID);
+    if (subject) subject->Change(change, kDocListProtocol, changedBy);
 }
 
 class Workspace final : public CPMUnknown<IWorkspace> {
@@ -76,16 +116,17 @@
 public:
     explicit SessionImpl(IPMUnknown* boss) : CPMUnknown(boss) {}
     IApplication* QueryApplication() const override {
-        Session* s = TheSession();
-        return s && s->Application() ? static_cast<IApplication*>(s->Application()->QueryInterface(IApplication::kIID))
-                                     : nullptr;
+        IPMUnknown* application = TheApplication();
+        return application != nullptr ? static_cast<IApplication*>(application->QueryInterface(IApplication::kIID))
+                                      : nullptr;
     }
     IWorkspace* QueryWorkspace() const override {
-        Session* s = TheSession();
-        DataBase* db = s ? s->SessionDataBase() : nullptr;
         // The root object of the session database is the workspace, as the Session constructor
-        // sets it. After Session::Release there is no database and the answer is null.
-        return db ? static_cast<IWorkspace*>(db->Instantiate(db->GetRootUID(), IWorkspace::kIID)) : nullptr;
+        // sets it. After Session::Release there is no database, the reference is null and so is
+        // the answer.
+        const UIDRef workspace = GetSessionWorkspaceRef();
+        return static_cast<IWorkspace*>(
+            InstantiateInterface(workspace.GetDataBase(), workspace.GetUID(), IWorkspace::kIID));
     }
     IEditingPreferences* QueryEditingPreferences() const override {
         // Created on first use and then shared, so a setting changed through one caller is seen by
@@ -131,17 +172,15 @@
 public:
     explicit DocumentList(IPMUnknown* boss) : CPMUnknown(boss) {}
     int32_t GetDocCount() const override {
-        Session* s = TheSession();
-        return s ? static_cast<int32_t>(s->Documents().size()) : 0;
+        return static_cast<int32_t>(OpenDocuments().size());
     }
     // Unlike the Query... methods, this gives a borrowed pointer: the InterfacePtr drops its
     // reference on return, so the caller must not release the result. An index outside 0 to
     // GetDocCount() - 1 gives null.
     IDocument* GetNthDoc(int32_t n) const override {
-        Session* s = TheSession();
-        if (s == nullptr || n < 0 || static_cast<std::size_t>(n) >= s->Documents().size()) return nullptr;
-        DataBase* db = s->Documents()[n].get();
-        InterfacePtr<IDocument> doc(db, db->GetRootUID());
+        const DocumentVector& documents = OpenDocuments();
+        if (n < 0 || static_cast<std::size_t>(n) >= documents.size()) return nullptr;
+        InterfacePtr<IDocument> doc(RootOf(documents[static_cast<std::size_t>(n)].get()));
         return doc.get();  // the open document keeps it alive
     }
 };
@@ -163,15 +202,11 @@
 
 protected:
     void Do() override {
-        Session* s = TheSession();
         InterfacePtr<ISaveAsCmdData> data(this, ISaveAsCmdData::kIID);
         const UIDList* items = GetItemList();
-        DataBase* db = nullptr;
-        // Comparing with the open documents both finds the owned DataBase and refuses any other
+        // Looking among the open documents both finds the owned DataBase and refuses any other
         // database, such as the session's.
-        if (s != nullptr && !items->empty())
-            for (const auto& doc : s->Documents())
-                if (doc.get() == items->GetDataBase()) db = doc.get();
+        DataBase* db = items->empty() ? nullptr : FindDocument(OpenDocuments(), items->GetDataBase());
         // Do returns nothing, so failure is reported through the global error code. An empty path
         // is refused before anything is written.
         if (db == nullptr || !data || data->GetFile().empty()) {
@@ -182,11 +217,9 @@
         if (result != kSuccess) ErrorUtils::PMSetGlobalErrorCode(result);
     }
     void DoNotify() override {
-        Session* s = TheSession();
-        // Observers of the document list are told through the application's subject, the same one
-        // that Session::Announce uses, with this command as the cause.
-        InterfacePtr<ISubject> subject(s ? s->Application() : nullptr, ISubject::kIID);
-        if (subject) subject->Change(kSaveAsCmdBoss, kDocListProtocol, static_cast<ICommand*>(this));
+        // Observers of the document list are told as by Session::Announce, with this command as
+        // the cause.
+        AnnounceChange(TheApplication(), kSaveAsCmdBoss, static_cast<ICommand*>(this));
     }
 };
 
@@ -244,9 +277,7 @@
 }
 
 UIDRef GetSessionWorkspaceRef() {
-    Session* s = TheSession();
-    DataBase* db = s ? s->SessionDataBase() : nullptr;
-    return db ? UIDRef(db, db->GetRootUID()) : UIDRef();
+    return RootOf(GetSessionDataBase());
 }
 
 IDataBase* GetSessionDataBase() {
@@ -298,10 +329,17 @@
     if (application_ != nullptr) std::exchange(application_, nullptr)->Release();
 }
 
-void Session::Announce(ClassID change, void* changedBy) {
-    InterfacePtr<ISubject> subject(application_, ISubject::kIID);
-    if (subject) subject->Change(change, kDocListProtocol, changedBy);
-}
+// The life of a document. The session owns its open documents and tells the rest of the program
+// about them twice at each stage: observers by Announce, then responders by SignalDocument.
+//
+// Made or opened: the database is prepared while nobody knows of it (MakeDocument, or
+// DataBase::OpenFile), Adopt puts it in the list and announces it, and the caller sends the
+// signal that tells the two apart.
+// Saved under a new file: the save-as command writes the file and announces itself, and
+// SaveDocumentAs sends the signal. A plain save tells nobody.
+// Closed: the document leaves the list before anyone is told, but its database lives until they
+// have been told.
+void Session::Announce(ClassID change, void* changedBy) { AnnounceChange(application_, change, changedBy); }
 
 void Session::SignalDocument(ServiceID signal, DataBase* db) {
     // Each signal gets its own boss, so a signal sent from inside a responder cannot overwrite the
@@ -312,13 +350,18 @@
     mgr->SetSignal(signal);
     // File and root are read from the database now, so the caller must have finished its change
     // and the database must still exist.
-    data->Set(UIDRef(db, db->GetRootUID()), db->GetFile());
+    data->Set(RootOf(db), db->GetFile());
     services_.Signal(signal, mgr);
 }
 
+// The one way into the document list. The database must be ready for use: its modified flag is
+// settled and its recorder attached.
 DataBase* Session::Adopt(std::unique_ptr<DataBase> db) {
     DataBase* raw = db.get();
     documents_.push_back(std::move(db));
+    // Announced only now, so that observers, and the responders signalled after them, find the
+    // document in the list.
+    Announce(kDocAddedMessage, nullptr);
     return raw;
 }
 
@@ -329,23 +372,34 @@
 
 void SetNewDocumentLayout(const NewDocumentLayout& layout) { LayoutOfNewDocuments() = layout; }
 
-// A new document with its root and workspace, named, after every plug-in's new-document step;
-// nothing is recorded meanwhile. None when the document's classes are missing.
-static std::unique_ptr<DataBase> MakeDocument(ObjectModel& model, const PMString& name) {
-    // The null recorder keeps the setup out of undo; NewDocument attaches the command processor
-    // once the document is ready.
+// Gives an empty database the two objects every document has, its root and its workspace, and
+// the document's name. False when the document's class is missing.
+static bool MakeDocumentObjects(DataBase& db, const PMString& name) {
+    db.SetRootUID(db.NewUID(kDocBoss));
+    const UID workspace = db.NewUID(kDocWorkspaceBoss);
+    InterfacePtr<IDocument> doc(RootOf(&db));
+    if (!doc) return false;
+    doc->SetDocWorkSpace(workspace);
+    doc->SetName(name);
+    return true;
+}
+
+// A new document ready for Adopt: its own objects, then every new-document step, then build, when
+// one is given, for the layout. None when the objects cannot be made or build answers false; the
+// database is destroyed then before anyone has heard of it, so a failure needs no announcement or
+// close.
+static std::unique_ptr<DataBase> MakeDocument(ObjectModel& model, ChangeRecorder* recorder, const PMString& name,
+                                              const std::function<bool(IDataBase*)>& build) {
+    // Making a document is no change anyone can undo: the null recorder keeps all of it out of
+    // undo, and the real one is attached once the document is ready.
     auto db = std::make_unique<DataBase>(model, DataBase::Kind::kDocument, nullptr);
-    db->SetRootUID(db->NewUID(kDocBoss));
-    const UID workspace = db->NewUID(kDocWorkspaceBoss);
-    {
-        InterfacePtr<IDocument> doc(db.get(), db->GetRootUID());
-        if (!doc) return nullptr;
-        doc->SetDocWorkSpace(workspace);
-        doc->SetName(name);
-    }
+    if (!MakeDocumentObjects(*db, name)) return nullptr;
     // Steps run in the order they were added and find the root, workspace and name in place, but
     // the document is not in the session's list yet.
     for (NewDocumentStep step : NewDocumentSteps()) step(db.get());
+    if (build && !build(db.get())) return nullptr;
+    db->SetModified(false);
+    db->SetRecorder(recorder);
     return db;
 }
 
@@ -354,33 +408,23 @@
     // another one meanwhile.
     const NewDocumentLayout layout = LayoutOfNewDocuments();
     if (layout.build == nullptr || layout.started == nullptr) return nullptr;
-    std::unique_ptr<DataBase> db = MakeDocument(model_, name);
+    std::unique_ptr<DataBase> db = MakeDocument(
+        model_, &commands_, name, [&layout, &setup](IDataBase* made) { return layout.build(made, setup); });
     if (!db) return nullptr;
-    // Leaving here destroys the database before anyone has heard of it, so a failed build needs no
-    // announcement or close.
-    if (!layout.build(db.get(), setup)) return nullptr;
-    db->SetModified(false);
-    db->SetRecorder(&commands_);
-    // Adopted before the announcement, so that observers and responders find the document in the
-    // list.
     DataBase* raw = Adopt(std::move(db));
-    Announce(kDocAddedMessage, nullptr);
     SignalDocument(kAfterNewDocSignal, raw);
     layout.started(raw);
-    // Cleared a second time because responders and the layout's started call may have changed the
-    // document after the first.
+    // MakeDocument cleared the flag already, but observers, responders and the layout's started
+    // call may have changed the document since.
     raw->SetModified(false);
     return raw;
 }
 
 DataBase* Session::NewDocument(const PMString& name) {
-    // Making a document is no change anyone can undo, so nothing is recorded meanwhile.
-    std::unique_ptr<DataBase> db = MakeDocument(model_, name);
+    // No layout, so there is nothing to build or to start.
+    std::unique_ptr<DataBase> db = MakeDocument(model_, &commands_, name, nullptr);
     if (!db) return nullptr;
-    db->SetModified(false);
-    db->SetRecorder(&commands_);
     DataBase* raw = Adopt(std::move(db));
-    Announce(kDocAddedMessage, nullptr);
     SignalDocument(kAfterNewDocSignal, raw);
     return raw;
 }
@@ -395,29 +439,27 @@
     // touched.
     if (result != kSuccess) return nullptr;
     DataBase* raw = Adopt(std::move(db));
-    Announce(kDocAddedMessage, nullptr);
     SignalDocument(kAfterOpenDocSignal, raw);
     return raw;
 }
 
 ErrorCode Session::SaveDocument(IDataBase* db) {
-    for (const auto& doc : documents_) {
-        if (doc.get() != db) continue;
-        // A document that was never saved has no path to write to; the separate code tells the
-        // caller to use SaveDocumentAs.
-        if (doc->GetFile().empty()) return kNoFileError;
-        return doc->SaveToFile(doc->GetFile());
-    }
-    return kFailure;
+    DataBase* doc = FindDocument(documents_, db);
+    if (doc == nullptr) return kFailure;
+    // A document that was never saved has no path to write to; the separate code tells the caller
+    // to use SaveDocumentAs.
+    if (doc->GetFile().empty()) return kNoFileError;
+    return doc->SaveToFile(doc->GetFile());
 }
 
 ErrorCode Session::SaveDocumentAs(IDataBase* db, const std::filesystem::path& file) {
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSaveAsCmdBoss));
     InterfacePtr<ISaveAsCmdData> data(cmd, ISaveAsCmdData::kIID);
-    // The null test on db has to stand before its root UID is read for the item list.
+    // A null db is refused here and not left to the command, which would find an empty item list
+    // and set the global error code as well.
     if (!cmd || !data || db == nullptr) return kFailure;
     data->SetFile(file);
-    cmd->SetItemList(UIDList(UIDRef(db, db->GetRootUID())));
+    cmd->SetItemList(UIDList(RootOf(db)));
     const ErrorCode result = CmdUtils::ProcessCommand(cmd);
     // Sent after the command so that SignalDocument reads the new path from the database. A failed
     // save sends nothing.
@@ -426,12 +468,12 @@
 }
 
 ErrorCode Session::CloseDocument(IDataBase* db) {
-    auto it = std::find_if(documents_.begin(), documents_.end(), [db](const auto& d) { return d.get() == db; });
-    if (it == documents_.end()) return kFailure;
+    const std::size_t at = PlaceOf(documents_, db);
+    if (at == documents_.size()) return kFailure;
     // Ownership moves to a local, which keeps the database valid for the signal and ForgetDataBase
     // after its entry is erased; it is destroyed on return.
-    std::unique_ptr<DataBase> closing = std::move(*it);
-    documents_.erase(it);
+    std::unique_ptr<DataBase> closing = std::move(documents_[at]);
+    documents_.erase(documents_.begin() + static_cast<std::ptrdiff_t>(at));
     // Observers asking for the document count now get it without the closing document: with three
     // open, they see two.
     Announce(kDocRemovedMessage, nullptr);
